The test build can make reads of the dots file fail or stop part-way, and can make unnamed temporary files fail to open, but it cannot disturb the writes of the temporary copy. The code that handles a full $TMPDIR, a short write or an interrupted write while copying therefore has no repeatable test. Let a test choose, through the environment variable KLYX_TEST_WRITES, one write of that copy, counted from 1. "fail N" fails it as a full file system would, "half N" makes it take only half the bytes without an error, and "intr N" interrupts it as a signal would. Normal builds must behave as before.

The copy loop in copy_to_temporary hands each piece of input to write and has to cope with three awkward outcomes. An interrupted call is retried through the errno == EINTR check, and any result of zero or less otherwise marks the copy as failed. A call that takes only some of the bytes is covered by the inner loop, which goes on while done < n. Each of these is easy to break without noticing, because on a healthy disk write nearly always takes everything it is given.

The test build already has fault injection, but it stops short of this loop's writes. KLYX_TEST_READS acts on reads of the dots file, and KLYX_TEST_NO_TMPFILE makes the temporary file fail to open as an unnamed one. Between opening the copy and finishing it, no write fault can be provoked on purpose. A test that wanted a full disk would need a tiny mounted file system, and a short or interrupted write on a regular file is harder still to arrange.

I want a second variable, KLYX_TEST_WRITES, with the same "word N" form as the read hook. I keep it apart from KLYX_TEST_READS because that hook holds one action and one position, and its count is of reads. Putting writes into the same variable would need a combined syntax, and it would prevent a test from setting one fault on each side. A separate WriteHook with its own counter leaves the meaning of every existing read setting alone.

Three actions match the three outcomes. "fail N" returns -1 with ENOSPC, which is what a full file system gives and the most likely real failure of a copy in $TMPDIR. "half N" performs a real write of part of the bytes and returns what that write reports, so the copy should still come out complete. "intr N" returns -1 with EINTR and writes nothing, so the loop should try the same bytes again. I leave out logging and stopping, since neither is needed to reach these branches.

The fault belongs in a small function, write_copy, that stands between the loop and write, much as read_dots stands in front of the reads. It keeps write's contract: a count of bytes, or -1 with errno set. The loop then needs only a different call, and its own error handling is exactly what gets tested. Placing the fault inside the loop instead would mix test branches with the handling they are meant to check. In "fail N" and "intr N" errno is set immediately before the return, so the EINTR check reads the right value.

Half of the bytes needs care when the piece is one byte long. Plain n / 2 would ask write for zero bytes, and a result of zero falls into the w <= 0 branch and fails the copy, which is not what a short write should do. I therefore ask for n - n / 2, which rounds up: one byte stays one byte, and five bytes become three. For a piece of a single byte "half N" then changes nothing, which is harmless.

Take a piece of 10 bytes that arrives as the first write. Today there is one call of write for 10 bytes from offset 0, whatever the environment says. With "half 1" the first call takes 5 bytes, and the loop then makes a second call for the remaining 5 from offset 5. With "intr 1" the first attempt returns -1 with EINTR, the loop continues with done still 0, and the second attempt writes all 10 bytes. With "fail 1" the attempt returns -1 with ENOSPC, the EINTR check does not match, and failed becomes true.

The counter runs for the life of the process and goes up for every attempt, including a retry after EINTR and the remainder after a short write. Because of that, a fault strikes once and the next attempt goes through, so "intr N" cannot loop for ever. The position starts at 0 when the variable is unset or its word is unknown, and the counter is already 1 at the first comparison, so no write is touched then. The same holds for "fail 0", and an N beyond the last write simply never matches.

Normal builds get a constexpr hook_before_write that returns 0, next to the other constexpr stand-ins. There write_copy reduces to write with the same descriptor, pointer and length. The variable is not read in such a build. The comment that describes the fault injection has to list the new variable too, because it is where a test author looks for the accepted words.

Tests should pin down that "half 1" and "intr 1" give a copy with the same bytes as the input, and that "fail 1" makes copy_to_temporary return nullptr. In the last case the CopyFault should have reading false and error equal to ENOSPC; run.cpp passes such a fault, so its message probably depends on both, which is still to be checked. Since the setting is read once per process, each case probably needs its own run of the program. An input longer than one piece with "fail 2" is also worth having, because it fails after part of the copy is already written.

@@ -29,6 +29,13 @@
 //             as an fread that stops at an I/O error part-way does;
 //   "stop N"  stops the process (SIGSTOP) before the N-th read, so that a test
 //             can change the file and let it go on.
+// KLYX_TEST_WRITES steers the writes of the copy made by copy_to_temporary:
+//   "fail N"  fails the N-th write (counting from 1) as a full file system
+//             would;
+//   "half N"  lets the N-th write take only half the bytes (rounded up) and
+//             report no error, as a write that is cut short does;
+//   "intr N"  fails the N-th write as one that a signal interrupts, before it
+//             has taken any byte;
 // and KLYX_TEST_NO_TMPFILE, when set, makes every unnamed temporary file fail
 // to open, as on a file system that has none.
 struct ReadHook {
@@ -68,10 +75,41 @@
   if (read_hook().action == 'l') std::fputc('|', stderr);
 }
 
+struct WriteHook {
+  char action = 0;  // 'f', 'h', 'i', or 0 for none
+  unsigned long at = 0;
+  unsigned long writes = 0;
+};
+
+WriteHook& write_hook() {
+  static WriteHook hook = [] {
+    WriteHook h;
+    const char* text = std::getenv("KLYX_TEST_WRITES");
+    if (text == nullptr) return h;
+    const std::string value = text;
+    if (value.rfind("fail ", 0) == 0 || value.rfind("half ", 0) == 0 ||
+        value.rfind("intr ", 0) == 0) {
+      h.action = value[0];
+      h.at = std::strtoul(value.c_str() + 5, nullptr, 10);
+    }
+    return h;
+  }();
+  return hook;
+}
+
+// What the hook does to this write of the copy: 'f' fail it, 'h' cut it to
+// half, 'i' interrupt it, or 0.
+char hook_before_write() {
+  WriteHook& hook = write_hook();
+  ++hook.writes;
+  return hook.writes == hook.at ? hook.action : 0;
+}
+
 bool unnamed_files_fail() { return std::getenv("KLYX_TEST_NO_TMPFILE") != nullptr; }
 #else
 constexpr char hook_before_read() { return 0; }
 constexpr void hook_pass_end() {}
+constexpr char hook_before_write() { return 0; }
 constexpr bool unnamed_files_fail() { return false; }
 #endif
 
@@ -98,6 +136,18 @@
   const std::size_t got = read_stream(stream, buffer, n, error);
   if (error) failed = true;
   return got;
+}
+
+// The one write to a temporary copy: hands up to `n` bytes to `fd` and returns
+// how many it took, or -1 with errno set, as write does.
+ssize_t write_copy(int fd, const char* data, std::size_t n) {
+  const char fault = hook_before_write();
+  if (fault == 'f' || fault == 'i') {
+    errno = fault == 'f' ? ENOSPC : EINTR;
+    return -1;
+  }
+  // Half is rounded up: a write of no bytes would count as a failure.
+  return write(fd, data, fault == 'h' ? n - n / 2 : n);
 }
 
 // Adds one piece read to the record. The digest is a 64-bit hash of each
@@ -211,7 +261,7 @@
     if (n == 0 && !failed) screening.finish();
     n = screening.keep(chunk.data(), n);
     for (std::size_t done = 0; done < n && !failed;) {
-      const ssize_t w = write(fd, chunk.data() + done, n - done);
+      const ssize_t w = write_copy(fd, chunk.data() + done, n - done);
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
         failed = true;
